A w25q wiring line can choose the flash chip's speed only through the timing setting, whose presets typical, max and slow each fix the page program time and the sector erase time together. There is no way to wire a chip whose erase is slow while its programs stay quick, so the driver's two busy time-outs cannot be exercised separately. Please let the line give either time on its own, as program=700us or erase=2000ms, in whole microseconds or milliseconds up to one minute. A given time should override the preset wherever it stands in the line, and a malformed one should be refused with a clear message.

The parser accepts a fixed set of keys, and a word with any other key ends in the last branch, which sets "w25q: unknown setting " followed by the word and returns false. For speed there is only the timing key, and its error text names the three accepted values: typical, max or slow. W25Q::Timing holds two separate times, pageProgram and sectorErase, but a preset probably assigns both at once. A wiring line therefore cannot change one and leave the other.

That matters because the presets move both times in the same direction. The header gives 400 microseconds and 45 milliseconds for kTypical, 3 and 400 milliseconds for kMaximum, and 10 and 1000 milliseconds for kSlow. With slow, a driver that waits for a page program may time out before it ever reaches a long erase, so the erase time-out is hard to reach on its own.

I add two keys, program and erase, each holding one time. The alternative is a fourth form of timing that carries a pair of values, but then someone who wants to change only the erase time must also look up and repeat the program time. A fourth preset would have the same limit as the existing three. With separate keys the presets keep their meaning as a base, and W25QWiring needs no new field, because its timing member already stores any pair of times.

Order within the line needs a decision. If program and erase wrote straight into w.timing inside the loop, a later timing=max would silently replace them. I keep the two times in locals and apply them after the loop, just as an explicit size already wins over the identity's capacity code wherever it stands. Zero can mean "not given" in those locals, because the parser for the times refuses zero. When one of the new keys is repeated, its local is overwritten, so the rule in the function's comment that the last one wins holds for them too.

The value is a run of decimal digits followed directly by us or ms. I check the digits with find_first_not_of before calling strtoull, since strtoull alone would accept a leading minus sign or white space, and a negative number would come back as a huge unsigned one. A unit is required, because a bare 700 leaves the reader guessing between microseconds and milliseconds. An empty value has no unit either, so the comment's statement that every known setting refuses an empty value stays true.

The upper limit is one minute, which is 60000ms or 60000000us. It is far beyond the slow preset, yet it catches a mistyped number that would leave the chip busy for most of a run. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. A number too long for strtoull comes back as its largest value and fails the same comparison.

Take the line "timing=typical erase=400ms". Today it fails with "w25q: unknown setting erase=400ms". With the new keys it gives a page program time of 400 microseconds from the preset and a sector erase time of 400 milliseconds. The line "erase=2000ms timing=max" fails today in the same way on erase=2000ms; afterwards it gives 3 milliseconds for a program and 2000 milliseconds for an erase, although the preset comes last. On the other hand, "erase=70000ms" is still refused, because 70000 is above 60000, but the message now states the permitted range.

A test should pin down each key alone, both together, and an override placed before and after a preset, checking both members of the timing each time. It should also check that 60000ms is accepted, and that 0us, 60001ms, -5us, a number without a unit and an empty value are refused. *wiring must stay unchanged after such a refusal, which follows from assigning the local copy only at the end. Lines without the new keys leave both locals at zero, so the two assignments after the loop do nothing for them. The header's comment that lists the w25q settings should mention the new keys separately; until then the comment above the parser describes them.

@@ -46,6 +46,27 @@
         n++;
     }
     return n;
+}
+
+// The longest busy time a wiring line may ask for: far beyond any real chip, but short enough to
+// catch a mistyped number.
+constexpr Time kLongestBusy = 60 * kSecond;
+
+// Reads a busy time such as 700us or 45ms: decimal digits with the unit directly after them. Zero
+// is refused, so the caller can use it for a time that was not given.
+bool ParseBusyTime(const std::string &text, Time *time) {
+    // Looked at before the conversion, because strtoull would also take a sign or leading spaces.
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    std::string unit = text.substr(digits);
+    Time scale = unit == "us" ? kMicrosecond : unit == "ms" ? kMillisecond : 0;
+    if (scale == 0) return false;
+    // A number too long to hold comes back as the largest value, which the range test refuses.
+    // Testing before the multiplication keeps the product from overflowing.
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n == 0 || n > kLongestBusy / scale) return false;
+    *time = n * scale;
+    return true;
 }
 
 // Prints the text for errno, so the caller must reach this with errno still describing the
@@ -324,9 +345,12 @@
 // Fills a local copy and assigns it only at the end, so *wiring is unchanged after an error. If a
 // setting is repeated, the last one wins. A word without an equals sign counts as a key with an
 // empty value, which every known setting refuses.
+// Besides the timing presets, program=TIME and erase=TIME set the page program and the sector
+// erase time one by one, as in "timing=typical erase=2000ms".
 bool ParseW25QWiring(const std::string &args, W25QWiring *wiring, std::string *error) {
     W25QWiring w;
     bool sizeGiven = false;
+    Time program = 0, erase = 0;  // 0 while not given
     std::istringstream words(args);
     std::string word;
     while (words >> word) {
@@ -380,6 +404,11 @@
                 *error = "w25q: timing must be typical, max or slow";
                 return false;
             }
+        } else if (key == "program" || key == "erase") {
+            if (!ParseBusyTime(value, key == "program" ? &program : &erase)) {
+                *error = "w25q: " + key + " must be a time from 1us to 60000ms, as 700us or 45ms";
+                return false;
+            }
         } else {
             *error = "w25q: unknown setting " + word;
             return false;
@@ -391,6 +420,10 @@
     // ValidCapacity accepts. Testing after the loop lets an explicit size win wherever it stands
     // in the line.
     if (!sizeGiven && (w.identity >> 8) == 0xEF40u && code >= 16 && code <= 24) w.size = 1u << code;
+    // Applied after the loop too, so a timing preset later in the line does not undo a time given
+    // on its own.
+    if (program != 0) w.timing.pageProgram = program;
+    if (erase != 0) w.timing.sectorErase = erase;
     *wiring = w;
     return true;
 }
